The tests for files written whole cover only writes that succeed. The other half of the promise is unchecked: a write that stops partway must leave the user's old file as it was, or no file where there was none. Cover a file writer destroyed before it commits, an export run that is cancelled, and an export run that meets a value the load did not keep. Also make the check for leftovers beside the file catch one under any name, since today it recognises only a single naming mark. A half-written export over a good script would be costly.

The test at hand runs both writers, `FileWrittenWhole` and `ExportRun`, and ends by checking that a new file has mode 0600 and that no name in the folder carries the mark of temporary work. Each write it makes is expected to succeed. The header of `ExportRun` promises more: a cancel, a failure or a value the load did not keep whole leaves the file that was there as it was, with no part of the new one. `FileWrittenWhole` makes the same promise when it is destroyed before `Commit`. A regression there would cost the user a good file, so it deserves a test of its own.

One of the three stops cannot even be expressed with the present test format. `Lines::Row` leaves its last parameter unnamed, pushes the text of the first value and always returns true. Given a value with `missing` set and an empty text, it appends an empty line and reports success, so the run would go on to put a file in place. The `ExportFormat` contract says a row returns false, with a message, when a value was not kept whole, and the test format has to honour that before a run can meet such a value.

So `Row` now looks at the first value's `missing` flag, fills in the message and returns false without appending a line. A value such as `ExportValue{ValueKeep::Cell, false, false, "new"}` still gives the line "new", because its `missing` is false. A value with `missing` true now gives no line and a refusal where it used to give a blank line and true. An empty row still becomes an empty line, since the flag is read only when there is a value.

For the stops I prefer a separate helper, `StopMidway`, to another parameter on `WriteWhole`. `WriteWhole` folds a failed `Begin` or a refused append into the same returned `Status`. A test that merely expected an error from it would also pass when the write never started. `StopMidway` asserts that the writer begins, that the run starts and that the worker ends within 30000 milliseconds, and only then expects the run's outcome to be an error. The error therefore has to come from the stop itself.

The three stops are the values of a small enum. With `WriterDropped` the helper begins, appends "new\r\n" and returns, so the destructor has to drop the work. The other two give the run one batch of two rows. With `RunCancelled` both values are sound and `Cancel` is called in place of `Finish`. Because the run is never told that every row has come, it cannot legitimately complete, however fast the worker is. With `ValueMissing` the second value is marked missing and `Finish` is called as usual, so the only thing that can stop the file is the refused row.

The first row is always good on purpose. If the missing value came first, the worker could fail before it had any line to write. With a sound row ahead of it there is already content that must not reach the user's file. I give both rows in a single batch because the run holds only a few batches at a time, and the test has no reason to depend on how many.

The check for leftovers also needs to be stronger, and more so for failures than for successes. It searches each name for one fixed mark, so a temporary file called "fresh.sql.tmp" passes it unnoticed. The new `NamesIn` returns the set of names in the folder, and the tests compare that set with the names they expect. After the successful writes these are "current.sql", "fresh.sql", "other-name.sql", "scripts-v3.sql" and "shared.sql". The same "fresh.sql.tmp" now makes the sets differ. A marked name would differ too, so the exact comparison covers what the loop caught.

The new test puts a file with "-- old\r\n" and mode 0640 behind a symlink and stops a write made through the link. Afterwards the link must still be a link, the target must hold its old bytes and the mode must still be 0640. I chose 0640 because it differs from the private 0600 of the temporary work, so a work file moved over the target by mistake could show up in the mode as well as in the text. As in the neighbouring test, an explicit `chmod` keeps the umask of the test process out of it.

It then stops a second write at "fresh.sql", where no file exists. The final set holds only "current.sql" and "scripts-v3.sql", so one comparison shows both that no new file appeared and that neither stopped write left its work behind. This relies on the temporary file being gone once the worker counts as ended. The documented meaning of `Ended`, that the file is in place or nothing was written, supports that, and the implementation probably follows it.

I leave the wording of the run's error alone. The message from `Row` probably reaches `Outcome`, but the header promises only that the outcome says why the file is not in place, and pinning a text here would tie the test to phrasing rather than to the file's safety. For the same reason the trace gives just the number of the stop, which is enough to find the failing case among the three. The opening comment gains a sentence on stopped writes, so that it describes both tests.

@@ -1,6 +1,6 @@
 // A file written whole on a worker lands where the DBA pointed, as the DBA's own file is written: a
 // link is followed and stays a link, a shared file keeps its mode and its other names; nothing of
-// the work is left beside it.
+// the work is left beside it. A write stopped midway leaves the file that was there as it was.
 #include "common/export/exportrun.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/files/files.h"
 #include "tests/support/tempdir.h"
@@ -21,7 +22,11 @@
   public:
     std::vector<std::string> Head() const override { return {}; }
     bool Row(const std::vector<ExportValue>& values, std::vector<std::string>& lines,
-             std::string&) const override {
+             std::string& missing) const override {
+        if (!values.empty() && values[0].missing) {
+            missing = "a value was not kept whole";
+            return false;
+        }
         lines.push_back(values.empty() ? std::string() : values[0].text);
         return true;
     }
@@ -40,6 +45,14 @@
     return st.st_mode & 07777;
 }
 
+// Every name in a folder: work left beside a file shows here, whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Writes "new" through each writer to `path`.
 Status WriteWhole(bool rows, const std::string& path) {
     if (!rows) {
@@ -55,6 +68,32 @@
     run.Finish();
     if (!run.WaitEnded(30000)) return Status::Error("the export did not end");
     return run.Outcome();
+}
+
+// What stops a write before its file is whole.
+enum class Stop { WriterDropped, RunCancelled, ValueMissing };
+
+// Begins writing "new" to `path` and stops before the file is whole.
+void StopMidway(Stop stop, const std::string& path) {
+    if (stop == Stop::WriterDropped) {
+        FileWrittenWhole out(path);
+        ASSERT_TRUE(out.Begin().ok());
+        ASSERT_TRUE(out.Append("new\r\n").ok());
+        return;  // destroyed without Commit
+    }
+    ExportRun run(std::make_unique<Lines>(), path);
+    std::string failure;
+    ASSERT_TRUE(run.Start(failure)) << failure;
+    // A sound row comes first, so there is something to write before the stop.
+    const ExportValue first{ValueKeep::Cell, false, false, "new"};
+    const ExportValue second{ValueKeep::AsideText, false, stop == Stop::ValueMissing, ""};
+    run.Give({{first}, {second}});
+    if (stop == Stop::RunCancelled)
+        run.Cancel();
+    else
+        run.Finish();
+    ASSERT_TRUE(run.WaitEnded(30000));
+    EXPECT_FALSE(run.Outcome().ok());
 }
 
 TEST(FileWrittenWholeTest, ALinkAndASharedFileAreWrittenWhereTheyPoint) {
@@ -83,9 +122,28 @@
         const fs::path fresh = dir / "fresh.sql";
         ASSERT_TRUE(WriteWhole(rows, fresh.string()).ok());
         EXPECT_EQ(ModeOf(fresh), 0600u);
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".velmora-"), std::string::npos)
-                << entry.path();
+        EXPECT_EQ(NamesIn(dir.path()),
+                  (std::set<std::string>{"current.sql", "fresh.sql", "other-name.sql",
+                                         "scripts-v3.sql", "shared.sql"}));
+    }
+}
+
+TEST(FileWrittenWholeTest, AWriteStoppedMidwayLeavesWhatWasThere) {
+    for (const Stop stop : {Stop::WriterDropped, Stop::RunCancelled, Stop::ValueMissing}) {
+        SCOPED_TRACE(::testing::Message() << "stop " << static_cast<int>(stop));
+        TempDir dir("exportstop");
+        const fs::path target = dir / "scripts-v3.sql", link = dir / "current.sql";
+        ASSERT_TRUE(WriteFileAtomic(target.string(), "-- old\r\n", 0640).ok());
+        ::chmod(target.c_str(), 0640);
+        fs::create_symlink("scripts-v3.sql", link);
+        StopMidway(stop, link.string());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Bytes(target), "-- old\r\n");
+        EXPECT_EQ(ModeOf(target), 0640u);
+
+        // Where no file was, none is made.
+        StopMidway(stop, dir / "fresh.sql");
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"current.sql", "scripts-v3.sql"}));
     }
 }
 
